When a finished angle-mark gesture has to make a new side point, that point is placed at a distance that ignores how many arcs new markers get by default. With several arcs, the outermost one can come close to the new point and crowd it. Such points should keep the same clearance from the outermost arc whatever the default arc count. Single-arc markers must stay as they are.

A new side point is placed at `kNewPointDistance` times the `markerRadius` of the default point style, divided by the size of `c`. That is 2.5 first-arc radii along the straight's longer axis, so a single arc leaves a gap of at least 1.5 radii between itself and the point. The formula contains no arc count, although `AngleMarkerSettings` carries an `arcCount` for new markers and `PointStyleMetrics` has a `markerSpacing` next to the radius. With more arcs the marker grows outward while the point stays where it is, so the gap shrinks.

Take a horizontal straight with `c` = 200, a vertex at `t0` = 0.3, a marker radius of 20 and, for illustration, a spacing of 8. Today the distance is 50 units, or 0.25 as a parameter, and a forward point lands at 0.55 for any arc count. With four arcs the outermost radius is 20 + 3 * 8 = 44, which leaves only 6 units. If each arc beyond the first adds one spacing, the reach becomes 74 units, the parameter distance 0.37 and the point lands at 0.67. The gap is then 30 units, the same as for one arc. With one arc the added term is zero, so the point is still at 0.55.

Raising `kNewPointDistance` would be simpler, but it would also move the points of single-arc markers, and the right factor would depend on the ratio of spacing to radius. Adding the spacing per extra arc follows the quantity that actually changes. I assume the marker draws its arcs from the same two metrics, first radius plus one spacing per further arc; the field names suggest this, but it should be checked against the marker class.

The arc count belongs in `RayPointRequest` and should not be read inside the ray search, because `FindOrCreateAngleOfStraights` also needs side points but makes no marker. A default of 1 keeps its placement as it is, and `CreateAngleMark` fills in the count from `DefaultMarkerSettings()`. The search on a pre-image straight runs with `searchOnly` set and returns before the distance is computed, so it does not need the count. The helper treats a count below 1 as one arc, so the point never moves closer than today.

The threshold test after clamping stays valid, since a longer reach only moves the unclamped parameter further from the vertex. Near the end of a segment the clamp still decides: from `t0` = 0.8 both 1.05 and 1.17 become 1. In that case the full clearance is not available, but no gesture that succeeds today starts to fail because of the longer reach. A test should set the default arc count to 4, finish a gesture on a long straight without usable points, and compare the new point's position with the radius and spacing from `PointMetrics`. A second case with one arc should pin down the present position, and the test has to restore the defaults afterwards.

@@ -34,9 +34,19 @@
 // the vertex from defining a side.
 constexpr double kAlongDominantAxis = 10.0;
 // The new point must also pass the 10-unit test above, so the product of this factor and the
-// marker radius has to exceed 10. A radius of 20 puts the point 50 units out along the longer
-// axis.
+// marker radius has to exceed 10. A radius of 20 puts the point of a single-arc marker 50 units
+// out along the longer axis; further arcs move it outward (NewPointReach).
 constexpr double kNewPointDistance = 2.5;  // in first-arc radii
+
+// How far from the vertex a new point goes, in sketch units along the straight's longer axis, when
+// the marker has arcCount arcs. Each arc beyond the first adds one arc spacing, so the gap between
+// the outermost arc and the point does not shrink as arcs are added. With a radius of 20 and a
+// spacing of 8, one arc gives 50 and four arcs give 74.
+double NewPointReach(int32_t arcCount) {
+  const PointStyleMetrics& metrics = PointMetrics(DocumentSvc().Preferences().defaultPointStyle);
+  const double extraArcs = arcCount > 1 ? arcCount - 1 : 0;
+  return kNewPointDistance * metrics.markerRadius + extraArcs * metrics.markerSpacing;
+}
 
 // Accepts null, so results of ParentAt and of the creation functions can be passed in unchecked.
 bool IsMarkPoint(const GObj* obj) {
@@ -202,6 +212,9 @@
   GObj* excluded = nullptr;
   AngleRay ray;
   bool searchOnly = false;
+  // Arcs of the marker the point is meant for; a new point is placed clear of them. Stays 1 when
+  // no marker is made.
+  int32_t arcCount = 1;
 };
 
 // Tries three sources in order: a point already on the ray, the image of a point on the pre-image
@@ -303,10 +316,8 @@
   }
 
   if (request.searchOnly) return nullptr;
-  const double distance = kNewPointDistance *
-                          PointMetrics(DocumentSvc().Preferences().defaultPointStyle).markerRadius /
-                          std::fabs(c);
-  // With a marker radius of 20, c = 200 and t0 = 0.3, the distance is 0.25 and t becomes 0.55.
+  const double distance = NewPointReach(request.arcCount) / std::fabs(c);
+  // With one arc of radius 20, c = 200 and t0 = 0.3, the distance is 0.25 and t becomes 0.55.
   // Clamping can pull t back toward the vertex near the end of a straight, so the threshold is
   // tested again and null returned if it is no longer met.
   const double t = ClampToKind(forward ? t0 + distance : t0 - distance, s.kind);
@@ -387,6 +398,8 @@
     RayPointRequest request;
     request.vertex = vertex;
     request.position = g->centre;
+    // The marker made below takes its arc count from the same defaults.
+    request.arcCount = DefaultMarkerSettings().arcCount;
     request.ray = g->firstRay;
     firstPoint = FindOrCreateRayPoint(sketch, request, list, 0);
     if (firstPoint != nullptr) {
